The animator tests check Rebind too narrowly. The reset is only checked for a bool and a trigger, so float and integer parameters that survived it would go unnoticed. Nothing checks that playback carries on after a Rebind, with the driver still running and state time counted from zero. Calling Rebind on an animator whose node has never been active is not covered either. There it should clear the parameters and leave the node's pose alone, and a Rebind after activation should restore the pose found then. Please cover these cases and keep the existing checks.

Rebind is the one animator operation that touches everything at once: the node's pose, the parameters and the state time. The comment at the top of the tests describes it as returning the node to its starting pose and clearing parameters and state time. The present Rebind test sets only the bool "Moving" and the trigger "Hop" before the tick, and reads only those two back afterwards. The word "parameters" therefore promises more than the test verifies.

The gap matters because each kind of parameter is stored separately. Animator.h declares a table each for bools, floats and integers and a set for triggers, so Rebind probably has to empty four containers one by one. If one of those steps were lost for floats or integers, the present test would still pass, since it never stores a value of either kind.

The values show the difference. Under the present lines, nothing sets "Speed" or "Lives" on glow, so there is no old value that could survive. Under the new lines "Speed" is 2.5 and "Lives" is 3 before the tick, and after Rebind they must read 0.0 and 0. These starting values differ from what an unset parameter reads as, so a forgotten table makes the check fail.

The second gap is an animator that has not awoken. Awake runs when a node is first active in the hierarchy, and the header states that before Awake Rebind resets only the parameters and the time. That is a separate path with a real hazard: the remembered pose starts out as position zero, Euler angles zero and scale one. A Rebind that applied those members unconditionally would move the node to the origin, and the test with glow cannot notice, because glow has its pose by the time Rebind is called.

To reach that state I create a node, deactivate it and only then add the animator. The order is important, because AddComponent on an active node runs Awake immediately. I then set the pose to position (4, 5, 0), Euler angles (0, 0, 45) and scale (2, 2, 1), and call Rebind. All three must be unchanged, whereas an unguarded reset would give (0, 0, 0), (0, 0, 0) and (1, 1, 1). Each of the three values differs from its default, so each check can fail independently.

The same test can go one step further at little cost. After SetActive(true) the animator awakes and takes the current pose as its starting pose. Moving the node to (9, 9, 0) and calling Rebind again must then bring it back to (4, 5, 0). This shows that the early Rebind neither recorded a wrong pose nor prevented the later one from being remembered.

The third gap is what follows a reset. The present test ends at a state time of 0, so it does not show that playback goes on from there. I use the fixture's own animator with a driver that counts its calls. Two ticks of 0.25 at the default speed of 1 give a state time of 0.5, and after Rebind one more tick must give 0.25 and a third driver call. If the old time leaked through, the result would be 0.75, and if the driver were dropped, the count would stay at 2.

Two tests now need one parameter of each kind and the same four reads afterwards. I put both halves into the fixture as the static functions SetEveryKind and ExpectEveryKindCleared, each taking the animator as an argument, since neither test uses the fixture's own animator for this. Repeating the lines in both tests would also work, but then a future kind of parameter could be covered in one test and forgotten in the other. The bool and trigger checks on glow are kept inside ExpectEveryKindCleared, with the same names "Moving" and "Hop", so no check is lost.

I considered folding everything into the existing Rebind test, but it already covers pose, parameters, time and speed for an awoken animator. A node that begins inactive needs a different setup, and a failure there should be reported under its own test name. The playback case is also clearer alone, because the driver in the glow test overwrites the pose on every tick and would only distract from the count. The opening comment should mention the animator without a starting pose too, since it summarises what these tests establish about Rebind.

All the expectations follow from the documented contract in Animator.h and from the lifecycle that Component.h describes, so I expect the program to satisfy them without any change. The steps of 0.25 and 0.5 are exact in binary floating point, and EXPECT_FLOAT_EQ is used for the accumulated times anyway, as elsewhere in these tests. I deliberately do not test whether the state time advances before or after the driver is called within a tick, because the header does not promise an order.

@@ -3,7 +3,8 @@
  * stored under a hash of their name, so the id and the name reach the same entry. On each engine
  * tick an enabled animator advances its state time by the scaled step and calls the driver, which
  * can consume triggers and move the node. Rebind undoes this by returning the node to its starting
- * pose and clearing parameters and state time.
+ * pose and clearing parameters and state time; the driver stays and playback goes on from zero. An
+ * animator that has not awoken yet has no starting pose, so Rebind then leaves the node as it is.
  */
 #include "engine/Animator.h"
 
@@ -25,6 +26,22 @@
     Engine engine;
     Node& node = engine.GetScene().CreateNode("rabbit");
     Animator& animator = node.AddComponent<Animator>();
+
+    // Sets one parameter of each kind to a value that differs from what an unset one reads as.
+    static void SetEveryKind(Animator& target) {
+        target.SetBool("Moving", true);
+        target.SetFloat("Speed", 2.5F);
+        target.SetInteger("Lives", 3);
+        target.SetTrigger("Hop");
+    }
+
+    // Checks the parameters of SetEveryKind; each kind has its own table to clear.
+    static void ExpectEveryKindCleared(const Animator& target) {
+        EXPECT_FALSE(target.GetBool("Moving"));
+        EXPECT_EQ(target.GetFloat("Speed"), 0.0F);
+        EXPECT_EQ(target.GetInteger("Lives"), 0);
+        EXPECT_FALSE(target.IsTriggerSet("Hop"));
+    }
 };
 
 TEST_F(AnimatorTest, HashIsFnv1a) {
@@ -87,6 +104,19 @@
     EXPECT_FLOAT_EQ(animator.StateTime(), 1.0F);
 }
 
+TEST_F(AnimatorTest, RebindKeepsTheDriverAndCountsTimeFromZero) {
+    int calls = 0;
+    animator.driver = [&calls](Animator&, float) { ++calls; };
+    engine.Tick(kStep);
+    engine.Tick(kStep);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5F);
+
+    animator.Rebind();
+    engine.Tick(kStep);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25F);
+}
+
 TEST_F(AnimatorTest, RebindRestoresThePoseFromAwakeAndClearsParameters) {
     Node& other = engine.GetScene().CreateNode("glow");
     // The pose is set before the animator is added, because the animator remembers the pose it
@@ -103,19 +133,40 @@
         self.GetNode().SetLocalPosition({9.0F, 9.0F, 0.0F});
         self.GetNode().SetLocalEulerAngles({0.0F, 0.0F, 90.0F});
     };
-    glow.SetBool("Moving", true);
-    glow.SetTrigger("Hop");
+    SetEveryKind(glow);
     engine.Tick(kStep);
 
     glow.Rebind();
     EXPECT_EQ(other.LocalPosition(), Vector3(1.0F, 2.0F, 0.0F));
     EXPECT_EQ(other.LocalEulerAngles(), Vector3(0.0F, 0.0F, 30.0F));
     EXPECT_EQ(other.LocalScale(), Vector3(-1.0F, 1.0F, 1.0F));
-    EXPECT_FALSE(glow.GetBool("Moving"));
-    EXPECT_FALSE(glow.IsTriggerSet("Hop"));
+    ExpectEveryKindCleared(glow);
     EXPECT_EQ(glow.StateTime(), 0.0F);
     EXPECT_EQ(glow.speed, 1.5F) << "playback speed is not part of the pose";
 }
 
+TEST_F(AnimatorTest, RebindBeforeAwakeClearsParametersAndLeavesThePose) {
+    Node& sleeper = engine.GetScene().CreateNode("sleeper");
+    // Awake waits for an active node, so the animator has to be added after the deactivation.
+    sleeper.SetActive(false);
+    auto& asleep = sleeper.AddComponent<Animator>();
+    sleeper.SetLocalPosition({4.0F, 5.0F, 0.0F});
+    sleeper.SetLocalEulerAngles({0.0F, 0.0F, 45.0F});
+    sleeper.SetLocalScale({2.0F, 2.0F, 1.0F});
+    SetEveryKind(asleep);
+
+    asleep.Rebind();
+    ExpectEveryKindCleared(asleep);
+    EXPECT_EQ(sleeper.LocalPosition(), Vector3(4.0F, 5.0F, 0.0F));
+    EXPECT_EQ(sleeper.LocalEulerAngles(), Vector3(0.0F, 0.0F, 45.0F));
+    EXPECT_EQ(sleeper.LocalScale(), Vector3(2.0F, 2.0F, 1.0F));
+
+    // The first activation awakes the animator, which remembers the pose it finds now.
+    sleeper.SetActive(true);
+    sleeper.SetLocalPosition({9.0F, 9.0F, 0.0F});
+    asleep.Rebind();
+    EXPECT_EQ(sleeper.LocalPosition(), Vector3(4.0F, 5.0F, 0.0F));
+}
+
 }  // namespace
 }  // namespace engine
